When a running player is told to end by SIGTERM, by Ctrl+C in its terminal, or by that terminal closing, it dies on the spot. The main window's exit questions are skipped, library changes not yet saved can be lost, and the desktop's disc autorun stays switched off until the next start repairs it. Once start-up has handed over to the event loop, these signals should end the program as closing the main window does. Repeating the signal while the program is still busy ending must terminate it at once, and signals the launcher had set to be ignored must stay ignored.

After a successful start, main sets up the hand-over notifier and the session bus object and then returns QApplication::exec(). Nothing in that sequence deals with signals, so SIGTERM, SIGINT and SIGHUP have whatever disposition the process inherited, which is normally the default one. The default action for all three is to terminate the process immediately, without unwinding main.

That matters because this program has work to do on its way out. CDesktopView has a close guard that is asked before the main window closes, and CPlayerApp::SaveAllModified is the function meant to answer whether the window may close. AutorunGuard holds the desktop's disc autorun off during the run and has a Restore to give it back. A process killed by a signal reaches neither. AutorunGuard keeps a backup in the settings so that the next start can repair the switch, but until then the desktop stays changed although no player is running.

Take a plain kill, which sends signal 15, SIGTERM. Under the present lines exec() never returns: the kernel ends the process, the guard is not asked, and autorun remains off. Under the new lines noteEndSignal writes one byte to a pipe, the notifier wakes the UI thread, and window->close() runs there. If the guard allows the close, the loop should end as it does after any other close of the main window, main returns, and its locals are destroyed, which is probably where autorun is given back.

The handler itself can do almost nothing safely, because it may interrupt any thread at any point, including one inside the allocator or inside Qt. Calling close() or QApplication::quit() from it would be undefined behaviour. So it only calls write(), which is async-signal-safe, and it preserves errno for the code it interrupted. The descriptor it writes to is a std::atomic<int>, since the thread that receives the signal need not be the thread that set the value.

The obvious alternative is signalfd, which needs no handler. It requires the signals to be blocked in every thread, though, and a blocked mask is inherited across exec. This program starts other programs: GsettingsAutorun goes through gsettings, and CdrHandOff runs a CD writing program. Unless something reset their masks, those children would be deaf to SIGTERM. A caught signal, by contrast, returns to its default action at exec, so the pipe with a handler leaves children alone. O_CLOEXEC keeps the pipe's descriptors out of them as well.

I also prefer closing the window to calling QApplication::quit() directly. What the user expects from ending the program is the behaviour of the main window's close, with its question about a failed save and its chance to cancel. QWidget::close() also reports whether the window really closed, and I need that answer for the next point.

The user may answer Cancel, in which case the program goes on running and has to react properly to a later signal too. EndSignals therefore takes a callback that returns false when the program continues, and it hooks the signals again in that case. While the callback runs, the signals are unhooked, so a second SIGTERM that arrives while a question is on the screen meets the earlier disposition and normally kills the process. That is deliberate: someone who sends the signal twice does not want to wait for a dialog.

There is also the period between the handler and the UI thread getting round to the notifier. If the UI thread hangs, unhook() would never be reached, and a handler that stayed installed would make the program immune to SIGTERM. SA_RESETHAND covers this, because the kernel restores the default action for a signal as soon as its handler has been entered. A second signal of the same kind therefore terminates the process even when the event loop is stuck.

Dispositions inherited as ignored need care. A program started through nohup has SIGHUP set to SIG_IGN, and replacing that with a handler would make it end when the terminal closes, which is exactly what nohup is meant to prevent. Today such a player survives the hang-up. In the new code hook() reads the current action into before_ first and installs the handler only when that action is not SIG_IGN, so the nohup case still survives while SIGTERM to the same process closes the window.

In take() the order is unhook first, then drain the pipe, then ask. With this order no new byte can normally arrive after the drain, so a question that runs a nested event loop does not see the notifier fire again for the same signal. The pipe is non-blocking, so the draining loop stops when the pipe is empty. It also means the handler can never block, should the pipe ever be full.

I create the object only after player->start() has returned true. Before that point the main window may not exist, and there is no main event loop to return from, so a close request would have nothing to act on. A signal during start-up therefore still terminates the process by default, and the autorun backup remains the remedy for that short period. If there is no window, closeOnEndSignals returns null, and if pipe2 fails, the constructor writes an informational message and leaves the dispositions untouched. In both cases the program behaves as it does now.

Lifetimes work out through the declaration order in main. The new object is the last local before exec(), so it is destroyed first, while the window it closes still exists. Its destructor restores the earlier dispositions, drops the notifier, and only then closes the descriptors, so the notifier never watches a closed one. The class is not copyable, because the notifier's lambda holds this.

One visible consequence is that a SIGTERM can now lead to a question on the screen instead of an immediate exit. A session manager that sends SIGTERM at logout will probably wait for a while and then send SIGKILL, which leaves the user no worse off than today. I think that is the right trade for a program whose unsaved data is the user's library.

A test should start the program on a virtual display with a settings folder of its own, send SIGTERM once the window is up, and check that the process exits normally rather than by the signal, and that the Melodux_Back value is gone from the settings. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should keep a save question open and check that a repeated SIGTERM terminates the process, and a fourth should answer Cancel and check that the following SIGTERM asks again.

@@ -1,9 +1,18 @@
 // melodux [FILE...]: the desktop program. The files play from "Drop
-// Playlist"; a second start hands them to the running one.
+// Playlist"; a second start hands them to the running one. SIGTERM, SIGINT
+// and SIGHUP end the running program as closing its window does.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -42,6 +51,93 @@
     }
 }
 
+// The signals that ask a program to end: kill, Ctrl+C in its terminal, and
+// that terminal closing.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler notes a signal; -1 while nobody listens.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs on any thread, in the middle of anything: it only writes a byte.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Brings the end signals to the UI thread. A handler and a pipe rather than
+// a signalfd: that needs the signals blocked, and the programs we start
+// would inherit the block.
+class EndSignals {
+  public:
+    // `end` runs on the UI thread; false when the program goes on after all.
+    explicit EndSignals(std::function<bool()> end) : end_(std::move(end)) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            qInfo("No pipe for signals: they end the program at once.");
+            return;
+        }
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { take(); });
+        hook();
+    }
+    ~EndSignals() {
+        unhook();
+        notifier_.reset();
+        endSignalPipe = -1;
+        for (const int descriptor : pipe_) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    // Unhooked while the program ends: a repeated signal kills it.
+    void take() {
+        unhook();
+        std::array<char, 16> noted;
+        while (::read(pipe_[0], noted.data(), noted.size()) > 0) {
+        }
+        if (!end_()) {
+            hook();
+        }
+    }
+    // Signals ignored from outside (nohup) stay ignored.
+    void hook() {
+        struct sigaction noting {};
+        noting.sa_handler = noteEndSignal;
+        sigemptyset(&noting.sa_mask);
+        // Reset at once, so that a repeated signal ends a hung program too.
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &noting, nullptr);
+            }
+        }
+        hooked_ = true;
+    }
+    void unhook() {
+        if (!hooked_) {
+            return;
+        }
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        }
+        hooked_ = false;
+    }
+
+    std::function<bool()> end_;
+    std::array<int, 2> pipe_{-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+    bool hooked_ = false;
+};
+
 // The files of later starts, taken on the UI thread.
 std::unique_ptr<QSocketNotifier> listenForHandOvers(app::SingleInstance& instance,
                                                     app::CPlayerApp& player,
@@ -84,11 +180,22 @@
     return mpris;
 }
 
+// An end signal closes the main window, with its questions and its saving;
+// the user may still cancel there.
+std::unique_ptr<EndSignals> closeOnEndSignals(ui::CDesktopView& view) {
+    ui::CMainWindow* window = view.window();
+    if (!window) {
+        return nullptr;
+    }
+    return std::make_unique<EndSignals>([window] { return window->close(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An inserted audio CD is ours while the first instance runs. Asking
-    // the desktop takes a while: off the start's path.
+    // the desktop takes a while: off the start's path. It is given back when
+    // main returns, which is why end signals must not kill the program.
     app::GsettingsAutorun autorun;
     app::AutorunGuard autorunGuard(autorun, platform::Registry::instance());
     std::thread holdingAutorunOff;
@@ -149,5 +256,6 @@
     }
     const std::unique_ptr<QSocketNotifier> handOvers = listenForHandOvers(*instance, *player, view);
     const std::unique_ptr<ui::MprisPlayer> mpris = publishOnSessionBus(*player, view);
+    const std::unique_ptr<EndSignals> endSignals = closeOnEndSignals(view);
     return QApplication::exec();
 }
